The container manager's dialog tests click "Choose..." and set a colour, but they do not check which colour the picker shows when it opens, or what happens when the user closes it without picking. A picker that opened at the wrong colour, or that wrote the shown default into the panel, would go unnoticed. Please cover both for the header, background and border buttons, including a panel that already stores a half-transparent colour before its dialog opens. Also check that a picked colour is the one its button opens with next time, alpha included.

The dialog rig offers one way to use the colour picker, `pickColour`. It clicks the button, waits for the selector, sets a colour with `juce::sendNotification`, pumps messages and dismisses the call-out. The selector is a local variable in that helper, so a test that calls it learns nothing about the state in which the picker came up. `pickColour` also has no way to open the picker and leave it alone, although a user does that whenever they look at a colour and change their mind.

The second limit is the starting panel. The rig's `panel` member is initialised with `makePanel()`, and the window is launched on it in the constructor, so a test can store a colour in the node only once the dialog is already open. `ContainerManager` reads its node at construction, so such a late colour needs an explicit reload before it shows. What I want to pin down is the ordinary case: a panel with a saved colour, opened by the user, whose picker starts at that colour.

I therefore let the rig's constructor take the panel, with `makePanel()` as the default argument. A plain `DialogRig rig;` still compiles and still gets a fresh panel. `juce::ValueTree` is a reference to a shared node, so copying it into the member means the dialog, `rig.panel` and the caller's own variable all refer to the same data. The member stays declared before `window`, so it is still initialised before `launch` receives it.

For the picker I move the click and the wait into a helper that returns the selector, and `pickColour` calls it. The alternative is to repeat `clickOn` and `waitForSelector` in the new test, but then two places would have to agree on how a picker is opened. Adding a parameter to `pickColour` for "do not pick" would also work, but it would make the name misleading and would still hide the selector. The null check stays in `pickColour`, because there a failed assertion should leave only the helper. The new test makes its own check before it uses the pointer.

The test stores `0x803d7cb9` as the header colour and leaves background and border unset. The header picker should then open at `0x803d7cb9`, the background picker at the default `0xff2a2a2a` and the border picker at the default `0xff4a4a4a`. The half-transparent header matters because a picker that dropped alpha would show `0xff3d7cb9`, which an opaque sample colour could not reveal. With the present rig that header value cannot be in the node when the window launches, and `pickColour` would overwrite whatever the selector showed. I also check `editingColour` for each button, since a picker at the right colour but tied to the wrong slot would send the next pick to another property.

To show that looking alone writes nothing, I take a deep copy of the panel before launch and compare with `isEquivalentTo` after all three pickers have been opened and dismissed. This catches a default leaking into the background or border property as well as a rewritten header. The selector reports through a queued message, so the test pumps messages before it dismisses each call-out. Otherwise a stray change notification could disappear with the selector, and the check would pass for the wrong reason. `ColourCallOut::open` promises to set the colour without a change message, so the comparison should hold for the program as it stands.

The last part picks `0x40102030` for the border and opens that picker again. It should come up at `0x40102030`, not at the default `0xff4a4a4a`. This tests that a pick updates the colour the manager shows as well as the tree, which reading the property back cannot tell apart. The reopened call-out needs no separate cleanup, because the rig closes call-outs when it is destroyed.

The new test shows real windows, so it skips without a display, as the neighbouring dialog tests do. It uses an `ASSERT_NE` on each selector, so a picker that never appears ends the test with a clear failure instead of a null dereference.

@@ -38,8 +38,9 @@
     /** A launched "Container Manager" dialog on a panel, closed when the test ends. */
     struct DialogRig
     {
-        DialogRig()
-            : window (ContainerManagerWindow::launch (panel)),
+        explicit DialogRig (const juce::ValueTree& panelToEdit = makePanel())
+            : panel (panelToEdit),
+              window (ContainerManagerWindow::launch (panel)),
               manager (*dynamic_cast<ContainerManager*> (window->getContentComponent()))
         {
             // Lets messages posted while the window opened run before a test touches the controls.
@@ -55,10 +56,16 @@
             delete window.getComponent();
         }
 
+        /** Clicks a "Choose..." button and returns the selector it opens; null when none shows. */
+        juce::ColourSelector* openPicker (juce::Button& chooseButton)
+        {
+            clickOn (chooseButton);
+            return waitForSelector ([this] { return manager.colourPicker.getSelector(); });
+        }
+
         void pickColour (juce::Button& chooseButton, juce::Colour colour)
         {
-            clickOn (chooseButton);
-            auto* selector = waitForSelector ([this] { return manager.colourPicker.getSelector(); });
+            auto* selector = openPicker (chooseButton);
             // A failed assertion leaves only this helper, not the test that called it, so the
             // checks after the call still run.
             ASSERT_NE (selector, nullptr);
@@ -75,7 +82,8 @@
         // Members are built in this order: the panel must exist before the window is launched on
         // it, and the manager reference is taken from the window. Once the dialog has closed, the
         // reference must not be used.
-        juce::ValueTree panel { makePanel() };
+        // The panel refers to the same node as the tree given to the constructor.
+        juce::ValueTree panel;
         juce::Component::SafePointer<ContainerManagerWindow> window;
         ContainerManager& manager;
     };
@@ -157,6 +165,41 @@
 
     EXPECT_FALSE (rig.panel.hasProperty (IDs::borderColor)) << "only the picked slot is written";
     EXPECT_FALSE (VUndoManager::getInstance()->canUndo()) << "the container manager writes without undo";
+}
+
+TEST (ContainerManager, OpensThePickerAtTheShownColourAndWritesNothingWithoutAPick)
+{
+    if (! Velmora::Testing::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    // One colour is stored, half transparent; the other two slots show their defaults.
+    auto panel = makePanel();
+    panel.setProperty (IDs::headerColor, (juce::int64) 0x803d7cb9, nullptr);
+    const auto before = panel.createCopy();
+
+    DialogRig rig (panel);
+
+    struct Slot { juce::Button& button; int index; juce::uint32 argb; };
+
+    for (const auto& slot : { Slot { rig.manager.headerButton, ContainerManager::header, 0x803d7cb9u },
+                              Slot { rig.manager.backgroundButton, ContainerManager::background, 0xff2a2a2au },
+                              Slot { rig.manager.borderButton, ContainerManager::border, 0xff4a4a4au } })
+    {
+        auto* selector = rig.openPicker (slot.button);
+        ASSERT_NE (selector, nullptr);
+        EXPECT_EQ (rig.manager.editingColour, slot.index);
+        EXPECT_EQ (selector->getCurrentColour().getARGB(), slot.argb);
+        // A change message sent by mistake must arrive before the selector goes.
+        pumpMessages();
+        dismissCallOuts();
+    }
+
+    EXPECT_TRUE (panel.isEquivalentTo (before)) << "looking at a colour writes nothing";
+
+    rig.pickColour (rig.manager.borderButton, juce::Colour (0x40102030));
+    auto* reopened = rig.openPicker (rig.manager.borderButton);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getCurrentColour().getARGB(), 0x40102030u) << "opens at the last pick";
 }
 
 TEST (ContainerManager, WritesOnlyTheFieldTheUserChanged)
